In the record-loading code, the helper that lists each record's children returns one list more than there are records and puts the top-level records in that extra last list. `settleParents` and `attachOrder` then have to call `children.back()` to find out where their walk starts. Nothing at those places says what the last element means, so a reader has to look up the helper's comment first. Please make the top-level records and the children of a record distinct by name. The settled parents and the attach order must stay exactly as they are.

The helper `childLists` answers two different questions with one value. For an index below `parents.size()`, the list at that index holds the children of that record. At index `parents.size()` the list holds the records that have no parent. Both have the type `std::vector<int>`, so only the comment above the function tells them apart.

The cost shows up in the callers. `settleParents` and `attachOrder` both fill `pending` from `children.back().begin()` and `children.back().end()`, and `attachOrder` also subtracts `children.back().size()` when it reserves `order`. In each case `back()` reads as "the children of the last record", which is wrong. The helper itself is no easier to read, because it chooses the slot with a conditional expression inside the subscript.

I want a small type in the anonymous namespace that carries both answers under their own names. I call it `Forest`, with a member `topLevel` and a member `children`, and its constructor builds both from the parents. A walk then starts from `forest.topLevel` and goes down through `forest.children[index]`. The reservation becomes `settled.size() - forest.topLevel.size()`, which says directly that every record except the top-level ones gets attached.

I considered returning a `std::pair` of the two lists, but `first` and `second` would explain as little as `back()` does. I also considered keeping the extra list and binding `children.back()` to a well-named reference in each caller. That repeats the convention in two functions and leaves `children` with an element that is not a record's list. Two members with names remove the convention altogether, and `children` then has exactly one list per record.

Take the settled parents -1, 0, 0, -1, so that records 1 and 2 lie under record 0. Today `childLists` returns five lists: the first holds 1 and 2, the next three are empty, and the fifth holds 0 and 3. With `Forest`, `topLevel` holds 0 and 3, and `children` has four lists, of which the first holds 1 and 2. In `attachOrder` the queue starts with 0 and 3 either way. The reverse iterators over `below` visit 2 before 1, both at depth 1 and so in the same round, and the result is 2, 1 before and after.

The order inside the lists matters, because `attachOrder` walks the siblings backwards and the sequence of its result depends on that. The constructor therefore keeps the ascending loop over the records and appends each one either to `topLevel` or to its parent's list. Each list receives its elements in the same sequence as now. The test for a missing parent also stays `parents[i] < 0`, so any negative value still counts as top-level, not just -1.

In `settleParents` there is one point to watch. The loop sets entries of `settled` to -1 while it walks, when a child would lie deeper than `maxDepth`. The child lists must not follow those changes, because the walk still has to reach the records below the one it has just detached. `Forest` copies the indices into its own lists and keeps no reference to the vector it was built from, so it is as independent of `settled` as the present `children` is. For the parents -1, 0, 1 with a `maxDepth` of 2, record 1 gets depth 2 and record 2 is set back to -1. Both forms give -1, 0, -1.

An empty input deserves a look, because `back()` on an empty vector is undefined behaviour. Today the helper avoids that only through the `+ 1` in the size of `children`: for no records it still returns one empty list. With the named members, `topLevel` and `children` are simply both empty, `pending` starts empty, and the reservation asks for 0 elements. The code no longer depends on an extra element for that case.

The declarations of `settleParents` and `attachOrder` stay untouched, and `loadJson` goes on passing the result of the first to the second. Nothing outside needs to know the new type. I keep `std::deque` for `pending`, since taking from the front and appending at the back is exactly what the walks need. The amount of work stays proportional to the number of records.

A test should pin down the results of the two public functions, not the helper type. Useful cases are an empty vector, several top-level records with no children, siblings under one parent to fix the reversed order, and a chain longer than `maxDepth` with further records below the cut. The last case would catch a mistake in which the lists change together with `settled`. All of these should hold for the present code too, so they would guard the change from both sides.

@@ -51,14 +51,26 @@
     return accepted;
 }
 
-// Each record's children in record order; one more list, the last, holds the top-level
-// records.
-std::vector<std::vector<int>> childLists(const std::vector<int>& parents)
+// The records as trees: a record with a negative parent stands at the top level, any other
+// one below its parent. Every list is in record order and holds indices into the records.
+class Forest {
+public:
+    explicit Forest(const std::vector<int>& parents);
+
+    std::vector<int> topLevel;
+    // One list per record, at the record's index; empty for a record without children.
+    std::vector<std::vector<int>> children;
+};
+
+Forest::Forest(const std::vector<int>& parents)
+    : children(parents.size())
 {
-    std::vector<std::vector<int>> children(parents.size() + 1);
-    for (std::size_t i = 0; i < parents.size(); ++i)
-        children[parents[i] < 0 ? parents.size() : std::size_t(parents[i])].push_back(int(i));
-    return children;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        if (parents[i] < 0)
+            topLevel.push_back(int(i));
+        else
+            children[std::size_t(parents[i])].push_back(int(i));
+    }
 }
 
 // How often a positive number halves evenly.
@@ -85,14 +97,15 @@
 std::vector<int> settleParents(const std::vector<int>& parents, int maxDepth)
 {
     std::vector<int> settled = refuseLoops(parents);
-    const std::vector<std::vector<int>> children = childLists(settled);
-    std::deque<int> pending(children.back().begin(), children.back().end());
+    // Holds its own lists, so detaching a record below does not change the walk.
+    const Forest forest(settled);
+    std::deque<int> pending(forest.topLevel.begin(), forest.topLevel.end());
     // Breadth first from the roots: with loops refused, every record is reached once.
     std::vector<int> depth(settled.size(), 1);
     while (!pending.empty()) {
         const std::size_t index = std::size_t(pending.front());
         pending.pop_front();
-        for (int child : children[index]) {
+        for (int child : forest.children[index]) {
             if (depth[index] < maxDepth)
                 depth[std::size_t(child)] = depth[index] + 1;
             else
@@ -105,14 +118,14 @@
 
 std::vector<int> attachOrder(const std::vector<int>& settled)
 {
-    const std::vector<std::vector<int>> children = childLists(settled);
+    const Forest forest(settled);
     std::vector<int> depth(settled.size(), 0);
     std::vector<std::vector<int>> rounds;
-    std::deque<int> pending(children.back().begin(), children.back().end());
+    std::deque<int> pending(forest.topLevel.begin(), forest.topLevel.end());
     while (!pending.empty()) {
         const std::size_t parent = std::size_t(pending.front());
         pending.pop_front();
-        const std::vector<int>& below = children[parent];
+        const std::vector<int>& below = forest.children[parent];
         for (auto child = below.rbegin(); child != below.rend(); ++child) {
             depth[std::size_t(*child)] = depth[parent] + 1;
             const std::size_t round = std::size_t(timesHalved(depth[std::size_t(*child)]));
@@ -123,7 +136,7 @@
         }
     }
     std::vector<int> order;
-    order.reserve(settled.size() - children.back().size());
+    order.reserve(settled.size() - forest.topLevel.size());
     for (const std::vector<int>& round : rounds)
         order.insert(order.end(), round.begin(), round.end());
     return order;
